The tests for the paused debug window feed it only a handful of events, so they say nothing about a long pause. The limit on events kept for the game is untested, and so is the rule that mouse moves in a row count as one against that limit. Nothing checks either that events which waited reach the game ahead of newer ones after a resume, or that releasing F3 during a pause stays hidden from the game. Please cover these cases, so that a regression in what the game receives after a pause is caught.

The paused case in the tests works with very few events. It queues two mouse moves, B, F1 and a third move, and its comment says that what waits is (2,3), B and (4,4). That shows the merging of moves and the hiding of F1, but it stays far from anything a long pause produces. `DebugWindow` declares `maxHeldEvents` as 4096 and documents it as the most events kept while paused, with mouse moves in a row counting as one. With three waiting events, a missing limit and a working one look the same.

The gap matters because a pause can last for minutes while the pointer crosses the window and keys are pressed. If the limit is lost, the queue grows for as long as the pause lasts. If each move counts separately, pointer motion alone can fill the queue, and a later key press may be lost. The first fault would pass the present checks, so I want cases sized from `DebugWindow::maxHeldEvents` itself rather than from a copied number, which keeps them right if the constant changes.

For the limit I use two sizes. With exactly 4096 presses of A, the game should read 4096 events, because nothing exceeds the documented maximum. With 4097 presses, it should read at most 4096. I deliberately use `EXPECT_LE` for the second size: the header does not say whether the oldest or the newest event gives way, so a test should not decide that by accident. The exact count at the limit rules out a queue that simply keeps too little, so the looser comparison past the limit is enough.

For the moves, I queue 4096 copies of the move to (1,1), call `ShowPaused`, then queue a move to (2,3) and a press of B and call it again. That is 4097 moves and one key, which is 4098 events from the window. The game should read two events: the move with x equal to 2, and then B. If every move were counted, the result would not have two entries. Spreading the moves over two calls matters as well, because a real pause is many calls in a row. `Hold` takes only the event, so it probably merges with the last one in `held`, whichever call put it there.

Resuming is the other moment where the order can go wrong. The existing case reads the waiting events for a step, with the game still paused and nothing new in the window. I add one where A waits, F2 is pressed and released in the same call, and B arrives only afterwards. The game should then read A followed by B, and `controls.paused` should be false. If `PollEvent` asked the inner window first, B would come out ahead of A, and this order check would catch it.

The F3 step has a smaller hole. The queue there holds only the press, although a real key also sends a release. The header says that the game never sees the debug keys, so I add the release to that same queue. The expected result does not change: `stepAsked` is true and the step's frame still reads its three waiting events. A release that slipped through would make a fourth event and fail the size check that is already there.

Each new case needs the same start as the existing one: `controls.paused` set, then one `Display` so that a frame is kept for `ShowPaused` to show. Repeating those two lines in four tests would hide why the `Display` call is needed, so I move them into a small fixture method, `PauseOnAFrame`, and the existing test uses it too. I do not put this in the fixture's constructor, because that would make every test in the fixture start paused.

I considered extending the existing paused test instead of writing separate ones. It already follows a step and then a close, and thousands of extra events in the middle would make its final expectations hard to read. Separate tests also name the rule that breaks. The cost is low, since each new test calls `ShowPaused` at most twice, so its modest display rate should hardly matter. Only test code changes, and `DebugWindow` itself stays as it is.

@@ -58,6 +58,13 @@
         return read;
     }
 
+    // Pauses the game with a frame kept, which ShowPaused needs to show again.
+    void PauseOnAFrame()
+    {
+        controls.paused = true;
+        debug.Display();
+    }
+
     sf::RenderWindow window{sf::VideoMode(64, 48), "", sf::Style::Close};
     std::deque<sf::Event> events;
     DebugControls controls;
@@ -111,8 +118,7 @@
 
 TEST_F(DebugWindowTest, WhilePausedEventsWaitForTheGameAndClosingEnds)
 {
-    controls.paused = true;
-    debug.Display(); // keeps the frame
+    PauseOnAFrame();
     // F1 acts at once and is not kept. The moves to (1,1) and (2,3) merge into the second; the
     // move to (4,4) stays apart because the B key came between. What waits is (2,3), B, (4,4).
     events = {MouseMove(1, 1), MouseMove(2, 3), KeyEvent(sf::Keyboard::B), KeyEvent(sf::Keyboard::F1), MouseMove(4, 4)};
@@ -120,7 +126,8 @@
     EXPECT_TRUE(controls.overlayShown);
     EXPECT_EQ(described, 1);
 
-    events = {KeyEvent(sf::Keyboard::F3)};
+    // Neither the press nor the release of F3 joins what waits.
+    events = {KeyEvent(sf::Keyboard::F3), KeyEvent(sf::Keyboard::F3, false)};
     ASSERT_TRUE(debug.ShowPaused());
     EXPECT_TRUE(controls.stepAsked);
     // The step's frame reads what waited, mouse moves in a row as their last one.
@@ -139,3 +146,43 @@
     // False tells the caller to stop; the calls above returned true to go on.
     EXPECT_FALSE(debug.ShowPaused());
 }
+
+TEST_F(DebugWindowTest, EventsOfALongPauseAreKeptUpToTheLimit)
+{
+    PauseOnAFrame();
+    events.assign(DebugWindow::maxHeldEvents, KeyEvent(sf::Keyboard::A));
+    ASSERT_TRUE(debug.ShowPaused());
+    EXPECT_EQ(GameEvents().size(), DebugWindow::maxHeldEvents);
+
+    // One too many: which event gives way is left open here.
+    events.assign(DebugWindow::maxHeldEvents + 1, KeyEvent(sf::Keyboard::A));
+    ASSERT_TRUE(debug.ShowPaused());
+    EXPECT_LE(GameEvents().size(), DebugWindow::maxHeldEvents);
+}
+
+TEST_F(DebugWindowTest, MouseMovesInARowCountAsOneTowardsTheLimit)
+{
+    PauseOnAFrame();
+    // More moves than the limit, over two calls, and still room for the B key after them.
+    events.assign(DebugWindow::maxHeldEvents, MouseMove(1, 1));
+    ASSERT_TRUE(debug.ShowPaused());
+    events = {MouseMove(2, 3), KeyEvent(sf::Keyboard::B)};
+    ASSERT_TRUE(debug.ShowPaused());
+    const std::vector<sf::Event> read = GameEvents();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].mouseMove.x, 2);
+    EXPECT_EQ(read[1].key.code, sf::Keyboard::B);
+}
+
+TEST_F(DebugWindowTest, AfterResumingWhatWaitedComesBeforeNewEvents)
+{
+    PauseOnAFrame();
+    events = {KeyEvent(sf::Keyboard::A), KeyEvent(sf::Keyboard::F2), KeyEvent(sf::Keyboard::F2, false)};
+    ASSERT_TRUE(debug.ShowPaused());
+    EXPECT_FALSE(controls.paused);
+    events = {KeyEvent(sf::Keyboard::B)};
+    const std::vector<sf::Event> read = GameEvents();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].key.code, sf::Keyboard::A);
+    EXPECT_EQ(read[1].key.code, sf::Keyboard::B);
+}
